When the `SdlPlatform` constructor fails partway, its cleanup is written out by hand at some failure points and missing at others. An exception thrown while the window renderer or the draw list is being made, or while the switch to software rendering is being logged, leaves the window open and SDL running, with nobody left to close them. A constructor that throws, at whatever step, should leave no window, SDL renderer or running video system of its own behind. The `NoDisplayError` texts, the choice of renderer and a successful start must stay as they are.

The constructor opens three things in order: the video system through `SDL_Init`, the window, and the SDL renderer. It stores the window and the renderer in the raw members `window_` and `renderer_` as soon as it has them. After that it builds two more objects, the `SdlWindowRenderer` and the `DrawList`, and then configures one or the other, depending on whether the SDL renderer is a software one.

C++ does not run the destructor of an object whose constructor throws, so each failure inside the constructor has to undo the earlier steps itself. The present code does this by hand in three places. The invisible driver case calls `SDL_Quit`. The failed window case saves the error text and calls `SDL_Quit`. The failed renderer case saves the error text, destroys the window and calls `SDL_Quit`. Each list is correct for its own position, but each one has to be kept in step with everything opened above it.

The gap is in the steps that have no such list. `std::make_unique<SdlWindowRenderer>` and `std::make_unique<DrawList>` both allocate, so both can throw `std::bad_alloc`, and the constructors behind them may have reasons of their own to throw. The `Log::Info` call on the software path builds and hands out a message, and the log supports listeners, so it is not a call I want to treat as unable to throw. If any of these throws, the raw pointers in `window_` and `renderer_` are simply forgotten. The window stays on the screen and the video system keeps running.

Take a machine whose GL renderer is llvmpipe and whose `SDL_RENDER_DRIVER` is unset. `RasterisesInSoftware` returns true, so the constructor logs its line before it destroys the accelerated renderer. If that call throws, the present lines leave the accelerated renderer, the window and the video system open, because no cleanup stands between the log line and the caller. Under the new lines the renderer owner destroys the renderer, the window owner destroys the window, and the video owner calls `SDL_Quit`, in that order, before the caller sees the exception.

I could add a `catch` block around the later steps and clean up there. That closes today's gap but keeps the actual weakness, which is that cleanup lives apart from the thing being opened. Every new step would need somebody to remember the block, and the three existing lists would still be there beside it. Giving each opened thing an owner puts the rule in one place, and the failure branches then only have to throw.

For the window and the renderer, a `std::unique_ptr` with a small closer is enough, since both are plain pointers with one SDL call to close them. The video system has no handle, so it gets a small class of its own: it calls `SDL_Init` in its constructor and `SDL_Quit` in its destructor unless it has been released. If `SDL_Init` fails, that constructor throws and its destructor does not run, so `SDL_Quit` is not called in that case, exactly as now. The header stays as it is, because all of these types can live in the unnamed namespace and the members keep their raw pointer types.

With owners in place the long constructor splits naturally into steps. One function rejects a driver that shows nothing, one opens the window, and one chooses the renderer. Most of the existing lines, including the comments that explain the driver check and the software fallback, keep their wording and simply become the bodies of these functions. The constructor that remains reads as the order of opening, and that order is now also what decides the order of closing.

There is one trap with the members. When a constructor throws, its local variables are destroyed first and the already constructed members afterwards. If `windowRenderer_` were still assigned early, the local owner would destroy the SDL renderer first, and the `SdlWindowRenderer` would then be torn down over a dead `SDL_Renderer`. It probably releases textures at that point, so this would turn a leak into a use after destruction. I therefore build the window renderer and the draw list as locals too, declared after the owners, so that they go first.

The members are set only at the very end, after `SDL_DisableScreenSaver`. Moving a `std::unique_ptr`, calling `release` and clearing a flag cannot throw, so there is no point at which ownership is half handed over. From then on the destructor is responsible, and the owners do nothing when they go out of scope. The destructor should need no change, since it finds the same members filled in as before; I only have to confirm that it closes the window renderer before the SDL renderer.

The error texts need some care, because closing things in SDL may overwrite its error string. The present code copies `SDL_GetError` into a local string before it cleans up. In the new form the `NoDisplayError` is fully constructed, with the text already copied in, before unwinding starts and any owner runs. The copy therefore still happens first, and the separate `error` variables are no longer needed.

The driver check gives the same message as before. Suppose `DISPLAY` is `:9`, no server answers there, `SDL_VIDEODRIVER` is unset and SDL picks its `offscreen` driver. Under the present lines the constructor calls `SDL_Quit` and throws "no display server answers at DISPLAY=:9 (the video system fell back to its 'offscreen' driver)". Under the new lines the same text is thrown, and `SDL_Quit` runs when the video owner is unwound. The message uses the `invisible` literal and the environment value rather than a pointer owned by SDL, so the changed moment of `SDL_Quit` does not matter to it.

The renderer choice must keep its exact order. An accelerated renderer is tried first, it is dropped if it rasterises in software and nobody asked for a renderer by name, then the software renderer is tried, and finally an accelerated one again. The drop has to finish before the next `SDL_CreateRenderer`, because SDL allows a window only one renderer at a time. `renderer.reset()` destroys it immediately, and the later `reset` calls run only when the owner is empty, so two renderers never exist for the same window.

For callers a successful start looks the same. The window flags, the software settings on the window renderer, the triangle setting on the draw list and the screen saver call are all kept, in the same order. Pointer input and the tools panel convert positions through `WindowToScreen`, which needs a finished platform, and they still get one with `window_` and `renderer_` set. The only observable difference is after a failure, where SDL is shut down in the cases that used to leave it running.

A test can pin this down with SDL's `dummy` driver requested by name. Constructing the platform and destroying it should leave `SDL_WasInit(SDL_INIT_VIDEO)` at zero, and constructing it a second time should work. If the logging path can be reached on the test machine, a log listener that throws would exercise the unwinding, provided the log lets that exception through, which still has to be checked. The invisible driver case is worth a check that the message is unchanged and that the video system is down afterwards.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/ApplicationFocus.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,36 @@
 }
 
 namespace {
+// What the constructor has opened so far. An object whose constructor throws gets no destructor
+// call, so until the platform is complete these owners close what they hold.
+class VideoSystem {
+public:
+    VideoSystem() {
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+            throw NoDisplayError(std::string("the video system could not start: ") + SDL_GetError());
+        }
+    }
+    ~VideoSystem() {
+        if (owned_) SDL_Quit();
+    }
+    VideoSystem(const VideoSystem&) = delete;
+    VideoSystem& operator=(const VideoSystem&) = delete;
+    // Leaves the video system running: somebody else shuts it down.
+    void Release() { owned_ = false; }
+
+private:
+    bool owned_ = true;
+};
+
+struct WindowCloser {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct RendererCloser {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowCloser>;
+using OwnedRenderer = std::unique_ptr<SDL_Renderer, RendererCloser>;
+
 // Whether an accelerated SDL renderer is backed by a GL that rasterises on the processor.
 bool RasterisesInSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
@@ -44,14 +76,9 @@
     }
     return false;
 }
-}  // namespace
-
-SdlPlatform::SdlPlatform(const std::string& title, int width, int height) {
-    std::string reason;
-    if (!DisplayAvailable(&reason)) throw NoDisplayError(reason);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        throw NoDisplayError(std::string("the video system could not start: ") + SDL_GetError());
-    }
+
+// Throws when the running video system draws where nobody can see it.
+void RequireVisibleDriver() {
     // With a DISPLAY that names no server, SDL quietly falls back to a driver that shows nothing;
     // a window nobody can see is no window. Such a driver counts only when asked for by name.
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -59,55 +86,72 @@
     for (const char* invisible : {"offscreen", "dummy", "evdev"}) {
         if (driver && std::strcmp(driver, invisible) == 0 && !(asked && std::strcmp(asked, invisible) == 0)) {
             const char* display = std::getenv("DISPLAY");
-            SDL_Quit();
             throw NoDisplayError(
                 std::string("no display server answers") +
                 (display && *display ? std::string(" at DISPLAY=") + display : std::string()) +
                 " (the video system fell back to its '" + invisible + "' driver)");
         }
     }
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
-        std::string error = SDL_GetError();
-        SDL_Quit();
-        throw NoDisplayError("the window could not open: " + error);
-    }
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+}
+
+OwnedWindow OpenWindow(const std::string& title, int width, int height) {
+    OwnedWindow window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                        height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    if (!window) throw NoDisplayError(std::string("the window could not open: ") + SDL_GetError());
+    return window;
+}
+
+// An accelerated renderer where the graphics driver has one, else SDL's software renderer.
+OwnedRenderer OpenRenderer(SDL_Window* window) {
+    OwnedRenderer renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
     const char* askedRenderer = std::getenv("SDL_RENDER_DRIVER");
-    if (renderer_ && !(askedRenderer && *askedRenderer) && RasterisesInSoftware(renderer_)) {
+    if (renderer && !(askedRenderer && *askedRenderer) && RasterisesInSoftware(renderer.get())) {
         // A GL that is itself a software rasteriser (no graphics driver, a virtual screen)
         // costs several times what SDL's own software renderer does for the same frame, and
         // SDL gives no way to keep its back buffer; the software renderer draws into the
         // window's surface, which keeps its pixels, so only the changed parts are drawn.
         Log::Info("[Window] The graphics driver draws in software: the window uses SDL's software renderer");
-        SDL_DestroyRenderer(renderer_);
-        renderer_ = nullptr;
-    }
-    if (!renderer_) {
+        renderer.reset();
+    }
+    if (!renderer) {
         // The window's surface in plain memory, not in a texture of another renderer.
         if (!std::getenv("SDL_FRAMEBUFFER_ACCELERATION")) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer_) {
-        std::string error = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_Quit();
-        throw NoDisplayError("the window has no renderer: " + error);
-    }
-    windowRenderer_ = std::make_unique<SdlWindowRenderer>(renderer_);
-    frame_ = std::make_unique<DrawList>();
+        renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    }
+    if (!renderer) renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
+    if (!renderer) throw NoDisplayError(std::string("the window has no renderer: ") + SDL_GetError());
+    return renderer;
+}
+}  // namespace
+
+SdlPlatform::SdlPlatform(const std::string& title, int width, int height) {
+    std::string reason;
+    if (!DisplayAvailable(&reason)) throw NoDisplayError(reason);
+    // Locals in the order they open, so that a throw closes them last opened first. The members
+    // are set only at the end: a throw destroys members after locals, and the window renderer
+    // must go before the SDL renderer it draws with.
+    VideoSystem video;
+    RequireVisibleDriver();
+    OwnedWindow window = OpenWindow(title, width, height);
+    OwnedRenderer renderer = OpenRenderer(window.get());
+    auto windowRenderer = std::make_unique<SdlWindowRenderer>(renderer.get());
+    auto frame = std::make_unique<DrawList>();
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) {
-        windowRenderer_->SetPreferBlits(true);
-        windowRenderer_->DrawIntoWindowSurface(window_);
+    if (SDL_GetRendererInfo(renderer.get(), &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) {
+        windowRenderer->SetPreferBlits(true);
+        windowRenderer->DrawIntoWindowSurface(window.get());
     } else {
         // Everything goes out as triangles there, so rectangles batch with the rest.
-        frame_->SetShapesAsTriangles(true);
+        frame->SetShapesAsTriangles(true);
     }
     // The phone would keep its screen awake while the game runs.
     SDL_DisableScreenSaver();
+    // Nothing below throws: from here on the destructor closes everything.
+    windowRenderer_ = std::move(windowRenderer);
+    frame_ = std::move(frame);
+    renderer_ = renderer.release();
+    window_ = window.release();
+    video.Release();
 }
 
 SdlPlatform::~SdlPlatform() {
